The cleanup check and the source-age check each pick values out of the observed cue and the capture records by hand. Every value has its own lookup, null test and kind test, mixed in with the actual decision, so the rules are hard to read and one forgotten test would dereference null. Please rework this part so that looking up a recorded value is handled in one place and the decisions read as decisions. A value of the wrong kind must still count as missing. Verdicts, report members and error texts must stay as they are.

The values these decisions depend on arrive as JSON: the shapes and the lifetime come from the prior cue, and the phase and the two ages come from each capture. A lookup can fail in two ways, because `find` gives null for an absent key and the `as_` accessors give null or an empty optional for a value of another kind. The present code handles both cases correctly, but it does so separately for every member it reads.

The repetition takes several forms. `shapes_value` and `shapes` are a pair of locals in which the first exists to feed the second, and `lifetime_value` and `lifetime` repeat that pattern. The source-age check has the same pairs for `actual` with `a` and `requested` with `q`. The shape loop solves the problem once more with a local lambda called `text`, and the phase test calls `as_string` twice in one condition.

None of this gives a wrong result today, so I treat the work as a restructuring and not as a fix. The risk lies in the next change. Someone who adds another recorded value has to copy one of these patterns, and a copy that forgets the null test after `find` dereferences a null pointer on an incomplete record. These records are evidence, and an incomplete one should give a negative verdict instead of a crash.

I introduce three small readers in an unnamed namespace: `array_member`, `text_member` and `number_member`. Each takes a JSON value and a key, and each gives null or an empty optional when the key is absent or the value has another kind. Three are enough, because arrays, strings and numbers are the only kinds read from the cue and the captures in these places.

A single template over the accessor would also work, but the accessors return different things: `as_array` and `as_string` give pointers, while `as_f64` gives an optional double. A template would have to bridge pointers and optionals, and each call would have to name a member function pointer. Three plain functions are shorter to read and keep the return types that the decisions already test with `!`.

Lifting the `text` lambda out of the loop and leaving the rest alone would be the smallest step. It would still leave the shape loop responsible for knowing which identifiers make a row complete. I therefore also add `OwnedAssets`, a struct with the mesh, material and image texts, and `owned_assets`, which gives either all three texts or nothing. The loop then asks one question per row and goes on to the liveness lookups.

`OwnedAssets` holds copies of the strings and not pointers into the cue. That costs three extra string copies for each shape row, which should not matter for a check that runs over one cue's shapes in a developer tool. In return, the struct has no lifetime tied to the JSON, and `assets->mesh` can go straight into `contains` and into the report row.

Both early returns for an unreadable cue build the same object, with an `error` text, `valid` set to false and a false second result. I give that to `invalid_report`, which takes just the text. The two messages, "expected prior shapes array" and "prior shape row missing asset identifiers", stay at the points where the problem is found, so a search for either one still leads to the condition behind it.

Take a cue with one row whose mesh is "m1", material "a1" and image "i1", where only "i1" is still in the live images. The present code reads three non-null strings, sets `mesh_alive` and `material_alive` to false and `image_alive` to true, and leaves `any_kept` false, so `all_removed` becomes true. With the new code `owned_assets` returns the same three texts, the lookups are the same, and `all_removed` is again true. The surviving image still has no influence on the result, as the comment about shared textures requires.

Now let `owned_image` be the number 7 in that row. At present `find` succeeds, `as_string` gives null, and the function returns the missing-identifiers error with false. In the new code `text_member` gives null for the same reason, `owned_assets` returns an empty optional, and `invalid_report` produces the same object and the same false. If a complete row comes before the bad one, the rows gathered so far are still discarded, because the return happens inside the loop.

The source-age check needs the same care, because it treats two kinds of absence differently. A capture without a text phase, or with a phase other than "live", is skipped, while a live capture without two numeric ages fails the whole check. For a live capture with a requested age of 0.5 and an actual age of 0.55, both forms compute a `late` of about 0.05, which lies inside the window of 1/15 s. If the actual age is the string "0.55", the optional is empty in both forms and the result is false.

The range test on `late` stays as it is, including its negated form for NaN. Once the readers supply the values, I can call the optionals `actual` and `requested` instead of `a` and `q`, so the subtraction says what it measures. In the cleanup check the lifetime still comes out as an empty optional when it is missing or not numeric, and the `stop` call with its message still follows directly. An interrupted run still takes the other branch and never reads the lifetime.

The readers and the struct have internal linkage, so nothing outside this source can start to depend on them, and the signatures that the observation code and the tests call are unchanged. I add the standard headers for the optional, string, string view and pair types that the new functions name. The overview comment at the top also gains a sentence saying that a value of the wrong kind reads as a missing one, since that rule now has a single home.

Tests should pin down the equivalence at the public functions and not at the readers. The useful cases are a cue without `shapes`, a cue whose `shapes` is not an array, a row with a numeric identifier after a good row, and a row whose image alone survives. For the ages I would cover a live capture with a text age, a capture whose phase is a number and is therefore skipped, and an integer age, which `as_f64` accepts. Each of these should give the same result before and after the rework.

@@ -4,9 +4,15 @@
  * through the review's cleanup_complete flag. passed adds the cast, end, capture and callback
  * counts and the image check, whose result the caller obtains from pngs_saved. summary only
  * reports: it takes the completed flag as given and adds the source-age coverage, which passed
- * does not consult.
+ * does not consult. The cue and the captures arrive as JSON; the readers in the unnamed namespace
+ * turn their members into typed values, and a value of the wrong kind reads as a missing one.
  */
 #include "client/dev/effects/nif_morph_review/verdict.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/dev/evidence/png_check.hpp"
 #include "client/dev/spell_lab/stop.hpp"
@@ -15,32 +21,68 @@
 
 namespace json = core::json;
 
+namespace {
+
+// The member readers give null or nothing both for a missing key and for a value of another kind:
+// no decision here treats the two differently.
+const json::Array* array_member(const json::Value& object, std::string_view key) {
+  const auto* value = object.find(key);
+  return value ? value->as_array() : nullptr;
+}
+
+const std::string* text_member(const json::Value& object, std::string_view key) {
+  const auto* value = object.find(key);
+  return value ? value->as_string() : nullptr;
+}
+
+std::optional<double> number_member(const json::Value& object, std::string_view key) {
+  const auto* value = object.find(key);
+  return value ? value->as_f64() : std::nullopt;
+}
+
+// The identity texts that one shape row of a cue records for its assets.
+struct OwnedAssets {
+  std::string mesh;
+  std::string material;
+  std::string image;
+};
+
+// All three texts or nothing: a row that lacks one cannot be checked.
+std::optional<OwnedAssets> owned_assets(const json::Value& shape) {
+  const auto* mesh = text_member(shape, "owned_mesh");
+  const auto* material = text_member(shape, "owned_material");
+  const auto* image = text_member(shape, "owned_image");
+  if (!mesh || !material || !image) return std::nullopt;
+  return OwnedAssets{*mesh, *material, *image};
+}
+
+// The report and verdict for a cue that cannot be read.
+std::pair<json::Value, bool> invalid_report(const char* error) {
+  return {json::Object{{"error", error}, {"valid", false}}, false};
+}
+
+}  // namespace
+
 // Returns the report and whether the assets are gone. A malformed cue gives an error report and
 // false, so missing data is never taken for a finished cleanup.
 std::pair<json::Value, bool> owned_assets_remaining(const json::Value& prior_cue, const LiveAssets& live) {
-  const auto* shapes_value = prior_cue.find("shapes");
-  const auto* shapes = shapes_value ? shapes_value->as_array() : nullptr;
-  if (!shapes) return {json::Object{{"error", "expected prior shapes array"}, {"valid", false}}, false};
+  const auto* shapes = array_member(prior_cue, "shapes");
+  if (!shapes) return invalid_report("expected prior shapes array");
   json::Array rows;
   bool any_kept = false;
   for (const auto& shape : *shapes) {
-    // Gives null both for a missing key and for a value that is not a string.
-    const auto text = [&](const char* key) {
-      const auto* v = shape.find(key);
-      return v ? v->as_string() : nullptr;
-    };
-    const std::string *mesh = text("owned_mesh"), *material = text("owned_material"), *image = text("owned_image");
+    const auto assets = owned_assets(shape);
     // One incomplete row rejects the whole report, including rows already gathered.
-    if (!mesh || !material || !image)
-      return {json::Object{{"error", "prior shape row missing asset identifiers"}, {"valid", false}}, false};
-    const bool mesh_alive = live.meshes.contains(*mesh), material_alive = live.materials.contains(*material);
+    if (!assets) return invalid_report("prior shape row missing asset identifiers");
+    const bool mesh_alive = live.meshes.contains(assets->mesh);
+    const bool material_alive = live.materials.contains(assets->material);
     any_kept = any_kept || mesh_alive || material_alive;
-    rows.push_back(json::Object{{"image_alive", live.images.contains(*image)},
+    rows.push_back(json::Object{{"image_alive", live.images.contains(assets->image)},
                                 {"material_alive", material_alive},
                                 {"mesh_alive", mesh_alive},
-                                {"owned_image", *image},
-                                {"owned_material", *material},
-                                {"owned_mesh", *mesh}});
+                                {"owned_image", assets->image},
+                                {"owned_material", assets->material},
+                                {"owned_mesh", assets->mesh}});
   }
   // A shared source texture may outlive the cue; only its own mesh and material must go.
   const bool all_removed = !rows.empty() && !any_kept;
@@ -57,8 +99,7 @@
     // is what counts.
     c.timing_ok = r.interruption_requested;
   } else {
-    const auto* lifetime_value = prior.find("lifetime_seconds");
-    const auto lifetime = lifetime_value ? lifetime_value->as_f64() : std::nullopt;
+    const auto lifetime = number_member(prior, "lifetime_seconds");
     if (!lifetime) spell_lab::stop("nif-morph-review: the observed cue has no numeric lifetime_seconds");
     // The cue is last seen some time before it disappears, so two frames and 0.01 s are allowed.
     // With a lifetime of 1.0 and a step of 1/60 s, a last age of about 0.957 or more passes; a
@@ -92,16 +133,14 @@
 
 bool source_age_coverage(const Review& r) {
   for (const auto& capture : r.captures) {
-    const auto* phase = capture.find("phase");
+    const auto* phase = text_member(capture, "phase");
     // Captures of other phases have no ages to compare and are skipped; a live one without two
     // numeric ages fails below.
-    if (!phase || !phase->as_string() || *phase->as_string() != "live") continue;
-    const auto* actual = capture.find("actual_source_age");
-    const auto* requested = capture.find("requested_source_age");
-    const auto a = actual ? actual->as_f64() : std::nullopt;
-    const auto q = requested ? requested->as_f64() : std::nullopt;
-    if (!a || !q) return false;
-    const double late = *a - *q;
+    if (!phase || *phase != "live") continue;
+    const auto actual = number_member(capture, "actual_source_age");
+    const auto requested = number_member(capture, "requested_source_age");
+    if (!actual || !requested) return false;
+    const double late = *actual - *requested;
     // Written as a negated range so that a NaN difference, for which both comparisons are false,
     // is refused as well.
     if (!(late >= 0.0 && late <= kLateWindow)) return false;
